The test of the relations between preset parameters reads values through its own local wrappers. One of them only repeats the shared text reader under a second name. The other does an integer conversion that the test of doubled rates spells out again by hand. A reader therefore has to learn two vocabularies for the same reads and check that they agree. Please give both tests one common way to read a preset value as text and one to read it as a number. Every check must keep its present strictness and its expected values.

PresetsKeepDrcsRelationsBetweenParameters opens with two lambdas. The first, text, takes a set and an entry name and returns valueText for the same two arguments. It captures nothing and adds nothing, so it is only a second name for a function that already sits in the anonymous namespace. The second, number, calls text and then toInt, so a numeric read passes through two wrappers before it reaches valueText.

The test of doubled rates has the same needs but cannot reach those lambdas, because they are local to the other test. It calls valueText directly and writes the conversion inline, once on the value of highSet and once on lowText. The two tests thus share one idea, an entry's value as an int, and express it in two ways. If that conversion ever has to change, it has to be found in both tests.

The text lambda needs no replacement, because valueText has the same parameters and the same result. The conversion deserves a name, so I put valueNumber next to valueText with the same parameter list. It returns valueText(set, name).toInt(), which is exactly what the number lambda computes today. Both tests can then use the same pair of functions, and the names show which reads are text and which are arithmetic.

I considered keeping the lambdas and only making text shorter, but the doubled-rate test would still do its own conversion. I also considered folding the loops over equal entries into a helper that makes the assertions itself. That would move the failing line reported by EXPECT_EQ out of the test and into the helper, which makes a failure harder to place. The duplication I want to remove is in reading values, not in asserting on them, so the loops and the conditions keep their shape.

The arithmetic is easy to verify with the values in the comments. For soft at 44100, ISPELowerWindow is 683 and EPLowerWindow is 1366. Today the check computes 2 * number(...) and compares 1366 with 1366. With valueNumber, the same texts go through the same toInt, and the comparison is again 1366 with 1366. For normal, ISPEUpperWindow is 688 at 44100 and 1377 at 88200, so the difference is 1377 - 1376, which is the 1 expected for the exception, both before and after.

The edge case worth writing down is text that is not a whole number. valueText turns an absent value into "<absent>", and toInt gives 0 for that, just as it does for a decimal such as "1.8". The number lambda already behaves this way, so valueNumber neither hides nor reveals anything new. However, a shared function invites wider use than a local lambda, so its comment should state the 0. Exponents and PLMaxGain must keep going through valueText, where "1" and "1.0" remain different.

In the doubled-rate test, lowText has to stay, because the loop uses it to skip values that contain a decimal point before any conversion happens. Only the subtraction changes: it reads valueNumber(highSet, name) and valueNumber(lowSet, name). This reads the low value a second time instead of reusing lowText. Both sets are const and local to the loop, so the second read returns the same text, and the extra getValue call, which takes the set's lock, does not matter in a test. I prefer the symmetric expression, since it shows directly that the same entry is compared at two rates.

No new test is needed, because the existing assertions are what exercises these reads, and their operands and expected values remain the same. The one visible difference is in the output of a failing check: EXPECT_EQ prints the source expression, so it will show valueText or valueNumber where it now shows text or number. I see that as a small gain, because the printed name is then one that can be found beside the other helpers. No new include is required, since toInt is already used on QString here.

@@ -26,15 +26,14 @@
     return set.getValue(name).value_or(QStringLiteral("<absent>"));
 }
 
+// For the relations that are arithmetic. An absent value and decimal text such as "1.8" both give 0.
+int valueNumber(const ConfigurationEntries& set, EntryNames name) {
+    return valueText(set, name).toInt();
+}
+
 } // namespace
 
 TEST(ConfigurationEntries, PresetsKeepDrcsRelationsBetweenParameters) {
-    const auto text = [](const ConfigurationEntries& set, EntryNames name) {
-        return valueText(set, name);
-    };
-    const auto number = [&](const ConfigurationEntries& set, EntryNames name) {
-        return text(set, name).toInt();
-    };
     for (const FilterType type : presetTypes) {
         for (const SamplingRate rate : allSamplingRates) {
             SCOPED_TRACE(filterTypeName(type).toStdString() + " " +
@@ -45,40 +44,42 @@
             const int hz = samplingRateText(rate).toInt();
             const bool highRate = hz > 48000;
             // The four long windows share one value. For soft at 44100 each of them is 32768.
-            const QString mpLower = text(set, EntryNames::MPLowerWindow);
+            const QString mpLower = valueText(set, EntryNames::MPLowerWindow);
             for (const EntryNames same : {EntryNames::RTLowerWindow, EntryNames::MPPFFinalWindow,
                                           EntryNames::RTOutWindow}) {
-                EXPECT_EQ(text(set, same), mpLower);
+                EXPECT_EQ(valueText(set, same), mpLower);
             }
             if (type == FilterType::minimal) {
                 // For minimal the value is half the rate, 22050 at 44100; for normal it is the
                 // rate itself, 48000 at 48000.
-                EXPECT_EQ(number(set, EntryNames::MPLowerWindow), hz / 2);
+                EXPECT_EQ(valueNumber(set, EntryNames::MPLowerWindow), hz / 2);
             }
             if (type == FilterType::normal) {
-                EXPECT_EQ(number(set, EntryNames::MPLowerWindow), hz);
+                EXPECT_EQ(valueNumber(set, EntryNames::MPLowerWindow), hz);
             }
-            EXPECT_EQ(text(set, EntryNames::EPPFFinalWindow), text(set, EntryNames::EPLowerWindow));
-            EXPECT_EQ(text(set, EntryNames::MSFilterDelay), text(set, EntryNames::ISPELowerWindow));
+            EXPECT_EQ(valueText(set, EntryNames::EPPFFinalWindow),
+                      valueText(set, EntryNames::EPLowerWindow));
+            EXPECT_EQ(valueText(set, EntryNames::MSFilterDelay),
+                      valueText(set, EntryNames::ISPELowerWindow));
             // The pre-echo lower window is twice the ISPE lower window, for example 683 and 1366
             // for soft at 44100. MSFilterDelay equals ISPELowerWindow.
-            EXPECT_EQ(2 * number(set, EntryNames::ISPELowerWindow),
-                      number(set, EntryNames::EPLowerWindow));
+            EXPECT_EQ(2 * valueNumber(set, EntryNames::ISPELowerWindow),
+                      valueNumber(set, EntryNames::EPLowerWindow));
             for (const EntryNames same :
                  {EntryNames::EPUpperWindow, EntryNames::RTUpperWindow, EntryNames::RTWindowGap}) {
-                EXPECT_EQ(text(set, same), text(set, EntryNames::MPUpperWindow));
+                EXPECT_EQ(valueText(set, same), valueText(set, EntryNames::MPUpperWindow));
             }
             for (const EntryNames exponent :
                  {EntryNames::EPWindowExponent, EntryNames::MPWindowExponent,
                   EntryNames::RTWindowExponent}) {
                 // Exponents are compared as text, so a value of "1" would fail this check.
-                EXPECT_EQ(text(set, exponent), "1.0");
+                EXPECT_EQ(valueText(set, exponent), "1.0");
             }
             const bool gentle = type == FilterType::minimal || type == FilterType::soft;
             // minimal and soft cap the gain at 1.8, while normal and strong cap it at 2.0. The
             // initial window doubles, from 131072 to 262144, above 48000.
-            EXPECT_EQ(text(set, EntryNames::PLMaxGain), gentle ? "1.8" : "2.0");
-            EXPECT_EQ(text(set, EntryNames::BCInitWindow), highRate ? "262144" : "131072");
+            EXPECT_EQ(valueText(set, EntryNames::PLMaxGain), gentle ? "1.8" : "2.0");
+            EXPECT_EQ(valueText(set, EntryNames::BCInitWindow), highRate ? "262144" : "131072");
         }
     }
 }
@@ -104,7 +105,8 @@
                     type == FilterType::normal && name == EntryNames::ISPEUpperWindow;
                 // normal's ISPEUpperWindow ends up one above double: 688 at 44100 gives 1377 at
                 // 88200, and 766 at 48000 gives 1533 at 96000.
-                EXPECT_EQ(valueText(highSet, name).toInt() - 2 * lowText.toInt(), exception ? 1 : 0)
+                EXPECT_EQ(valueNumber(highSet, name) - 2 * valueNumber(lowSet, name),
+                          exception ? 1 : 0)
                     << ConfigurationEntries::entryName(name).toStdString() << " of "
                     << filterTypeName(type).toStdString();
             }
